Tracing a mask takes working memory for the full mask size, even when the set pixels fill only a small part near the top left. Each traced path also grows its node list step by step, so the lists handed to callers usually hold spare capacity, which adds up when outlines are cut into many short pieces. Please make the bitmap reach no further right or down than the set pixels do, and give each path a node list allocated once for its node count. A mask with no set pixel should return without running potrace. Paths, their order and their coordinates must stay exactly as they are.

FillBitmap takes its w and h straight from mask.width and mask.height, so the word buffer always covers the whole mask. Where the set pixels lie plays no part in the size. A mask that carries one small shape therefore costs as much bitmap memory as a full one. potrace then receives a bitmap of that size too, and it probably makes at least one working copy of it, so the waste is likely paid more than once.

BuildPaths has a similar problem on the output side. It creates an SxTracedPath, pushes the start corner into path->nodes and then pushes one node at a time as it walks the segments. The vector regrows along the way, and the finished path keeps whatever capacity the last growth left. Callers hold these paths, and the stroke code often asks for pieces with a maxLength of 20, so there can be many short lists that each went through several allocations.

Both problems come from buffers that are not sized by their content, and I can solve both without touching a public signature. The hard requirement is that the result stays identical, because callers depend on the coordinates and on the order of the paths. That requirement decides how far I can shrink the bitmap.

The tempting version crops to the full bounding box of the set pixels and adds the offset back afterwards. I decide against it. potrace computes in double and ToPoint narrows to float, so tracing at a shifted origin and then adding the offset can probably round a coordinate differently in the last bit. If I trim only on the right and at the bottom, pixel (0, 0) stays where it is and no coordinate needs correcting. As I understand potrace, pixels outside its bitmap count as clear, so removing columns and rows that are clear anyway gives it the same picture.

The price is that a blank margin on the left or at the top stays in the bitmap. A shape in the bottom right corner of a mask gains almost nothing. I accept that, since exact results matter more here than the last bit of memory.

To know the size before allocating, I need the reach of the set pixels first. FindDrawnArea walks the rows from the last one up. In each row it starts at the right edge and moves left until it meets a set pixel or reaches the width already found. The first row that has a set pixel fixes the height, and any later row can only widen the area. Once the width equals mask.width, nothing more can be learned and the loop stops, so a mask whose last row is set in its last column costs a single lookup.

This adds a pass, so I look at what it reads. Within one row it never goes left of the width found so far, and FillBitmap afterwards reads only the columns and rows inside the area. No pixel is looked at more than twice, and most pixels of a mask with a large blank margin are looked at once. That seems a fair trade for the smaller buffer.

Two functions now need the same decision about which values are set, and computing the table twice would invite the two copies to drift apart. I move the table into a small class, SetValues, which is built once from low and high and handed to both. The rule itself is unchanged: low == -1 sets the values from 76 up, and any other low sets the values from low to high inclusive.

As an example, take a mask 4000 wide and 3000 high with a set square in columns 100 to 299 and rows 50 to 249, on a platform with 64-bit words. Today dy is 63 and the buffer holds 63 * 3000 = 189000 words, about 1.5 MB. With the trimmed area the width is 300 and the height is 250, so dy is 5 and the buffer holds 1250 words, which is 10000 bytes. The square still occupies columns 100 to 299 of the bitmap, so its outline keeps its coordinates.

When no pixel is set, the area is 0 by 0. Passing that on would mean a calloc of zero bytes, which may or may not return null, so Trace returns before it gets that far. The caller receives no path, as it should for a blank mask. The one difference is that potrace is not called at all in this case, so a failure to allocate its parameters or to trace can no longer write its message for a blank mask.

For the node lists I consider reserving from curve.n. That works for a closed path, because each POTRACE_CURVETO gives one node and each POTRACE_CORNER gives two. It does not work for cut pieces, because the end of a piece is known only once the running length passes maxLength. Reserving for the rest of the curve would leave short pieces with far too much capacity. Instead I collect nodes in one vector that lives for the whole of BuildPaths, and MakePath copies it into a new path when the path is complete. clear keeps the capacity, so the collecting vector soon stops growing, and the copy into an empty vector allocates once for the node count.

A closed curve of five POTRACE_CURVETO segments shows the difference. It has six nodes: the start corner and one per segment. With a vector that doubles, today's push_back calls allocate for 1, 2, 4 and then 8 nodes, and the path keeps room for 8. In the new form the path makes one allocation for 6. The copy costs a little, but a node is only three points, so it is cheap next to the repeated allocations it replaces.

The cutting logic has to keep its exact order. The outgoing control is still written to the last collected node before the next node is appended, and the running length is still truncated after each node. The cut test still comes after a whole segment. At a cut, the last anchor must be read before the vector is cleared, since the next piece starts there. A trailing piece that consists of that one corner is still produced when a cut falls on the last segment. Pieces stay open and uncut outlines stay closed, because MakePath receives that flag explicitly.

A test should trace a shape in a small mask and the same shape at the same position in a much larger mask, then compare every node for equality, both closed and cut. Set pixels in the last column and in the last row deserve their own cases, because an off-by-one in FindDrawnArea would clip exactly those. A shape whose widest row lies above its lowest row covers the widening step. A mask with no set pixel should add no path. Comparing capacity with size would tie a test to the standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit mask into potrace's one-bit bitmap, traces it, and converts each potrace curve
- * into an SxTracedPath of Bezier and corner nodes. Trace does the work: FillBitmap packs the
- * pixels, potrace_trace runs with the caller's speckle size, and BuildPaths turns the path list
+ * into an SxTracedPath of Bezier and corner nodes. Trace does the work: FindDrawnArea measures how
+ * far the set pixels reach, FillBitmap packs that part of the mask, potrace_trace runs with the
+ * caller's speckle size, and BuildPaths turns the path list
  * into either closed outlines or open pieces cut by running length. The public entry points differ
  * only in the cut mode and in whether the caller gets owning or raw pointers; SxAdoptPaths and
  * SxReleasePaths move paths between those two kinds of list.
@@ -41,14 +42,51 @@
 
 using Words = std::unique_ptr<potrace_word[], FreeWords>;
 
-// The one-bit picture of the mask: line y is row y, the leftmost pixel of a
-// word in its most significant bit. Null when the words cannot be had.
-Words FillBitmap(const SxImageAlphaByte& mask, int low, int high, potrace_bitmap_t* bitmap) {
-    bool set[256];
-    // A per-value table keeps the inner loop to one lookup: low 100 and high 200 set the values
-    // 100..200, while low -1 sets every value from 76 up.
-    for (int v = 0; v < 256; ++v) set[v] = low == -1 ? v >= 76 : (low <= v && v <= high);
-    const int w = mask.width, h = mask.height;
+// The mask values that count as set. A per-value table keeps the test of a pixel to one lookup:
+// low 100 and high 200 set the values 100..200, while low -1 sets every value from 76 up.
+class SetValues {
+public:
+    SetValues(int low, int high) {
+        for (int v = 0; v < 256; ++v) set_[v] = low == -1 ? v >= 76 : (low <= v && v <= high);
+    }
+    bool Has(SxAlphaByte value) const { return set_[value]; }
+
+private:
+    bool set_[256];
+};
+
+// The part of a mask that reaches from pixel (0, 0) to the last column and the last row holding a
+// set pixel. Both sides are 0 when no pixel is set.
+struct DrawnArea {
+    int width = 0;
+    int height = 0;
+};
+
+// Only the right and the bottom margin are left out. The origin stays at pixel (0, 0), so potrace
+// works on the same coordinates as with the whole mask and nothing has to be shifted back.
+DrawnArea FindDrawnArea(const SxImageAlphaByte& mask, const SetValues& set) {
+    DrawnArea area;
+    for (int y = mask.height - 1; y >= 0; --y) {
+        const SxAlphaByte* row = mask.GetRow(y);
+        // Columns left of the width found so far cannot widen the area, so the search stops there.
+        int x = mask.width;
+        while (x > area.width && !set.Has(row[x - 1])) --x;
+        if (x <= area.width) continue;
+        // Rows are visited from the bottom, so the first one with a set pixel gives the height.
+        if (area.height == 0) area.height = y + 1;
+        area.width = x;
+        // At the full width no row further up can change the area.
+        if (area.width == mask.width) break;
+    }
+    return area;
+}
+
+// The one-bit picture of the drawn area of the mask: line y is row y, the
+// leftmost pixel of a word in its most significant bit. Null when the words
+// cannot be had. The area must hold at least one pixel.
+Words FillBitmap(const SxImageAlphaByte& mask, const DrawnArea& area, const SetValues& set,
+                 potrace_bitmap_t* bitmap) {
+    const int w = area.width, h = area.height;
     // Words per row, rounded up: a width of 70 with 64-bit words gives 2, and the second word
     // holds 6 pixels in its top bits.
     const int64_t dy = (int64_t(w) + kWordBits - 1) / kWordBits;
@@ -62,7 +100,7 @@
             const int end = std::min(w - x0, kWordBits);
             potrace_word word = 0;
             for (int b = 0; b < end; ++b)
-                if (set[row[x0 + b]]) word |= kTopBit >> b;
+                if (set.Has(row[x0 + b])) word |= kTopBit >> b;
             line[x0 / kWordBits] = word;
         }
     }
@@ -77,23 +115,34 @@
 SxPoint ToPoint(const potrace_dpoint_t& p) { return SxPoint(float(p.x), float(p.y)); }
 SxBezierNode Corner(SxPoint p) { return SxBezierNode{p, p, p}; }
 
+// A new path holding a copy of the collected nodes. Copying into the empty list allocates once, for
+// the number of nodes there are, so a finished path carries no room left over from growing.
+std::unique_ptr<SxTracedPath> MakePath(const std::vector<SxBezierNode>& nodes, bool closed) {
+    auto path = std::make_unique<SxTracedPath>();
+    path->nodes = nodes;
+    path->closed = closed;
+    return path;
+}
+
 // Turns each potrace curve into nodes. With cut (maxLength given) the curve is
 // cut into open pieces by running length; without, each curve is one closed
 // path.
 void BuildPaths(const potrace_path_t* list, SxOwnedPaths& out, bool cut, int maxLength) {
+    // The nodes of the path being built. The list is cleared and used again for every path, so it
+    // grows only when a path is longer than all those before it.
+    std::vector<SxBezierNode> nodes;
     for (const potrace_path_t* p = list; p; p = p->next) {
         const potrace_curve_t& curve = p->curve;
         if (curve.n <= 0 || !curve.tag || !curve.c) continue;
         // The path starts at the end point of the last segment, which is where a potrace curve's
         // first segment begins, so a closed path's first and last anchors coincide.
         const SxPoint start = ToPoint(curve.c[curve.n - 1][2]);
-        auto path = std::make_unique<SxTracedPath>();
-        path->closed = !cut;
-        path->nodes.push_back(Corner(start));
+        nodes.clear();
+        nodes.push_back(Corner(start));
         int64_t running = 0;
         auto append = [&](const SxBezierNode& node) {
-            const SxPoint previous = path->nodes.back().anchor;
-            path->nodes.push_back(node);
+            const SxPoint previous = nodes.back().anchor;
+            nodes.push_back(node);
             // The length is kept in whole pixels and truncated after each node: a running length
             // of 10 plus a step of 2.7 gives 12.
             running = int64_t(std::trunc(float(running) + SxPointDistance(previous, node.anchor)));
@@ -103,7 +152,7 @@
             if (curve.tag[i] == POTRACE_CURVETO) {
                 // A Bezier segment puts its first control on the previous node's outgoing side;
                 // the new node keeps its anchor as outControl until the next segment replaces it.
-                path->nodes.back().outControl = ToPoint(c[0]);
+                nodes.back().outControl = ToPoint(c[0]);
                 append(SxBezierNode{ToPoint(c[2]), ToPoint(c[1]), ToPoint(c[2])});
             } else if (curve.tag[i] == POTRACE_CORNER) {
                 // A corner segment is two straight pieces, through the vertex c[1] to the end
@@ -114,24 +163,29 @@
             // A cut is made only after a whole segment, so a piece can pass maxLength: with
             // maxLength 50, a running length of 48 and a 10-pixel segment, the piece ends at 58.
             if (cut && running > maxLength) {
-                const SxPoint a = path->nodes.back().anchor;
-                out.push_back(std::move(path));
-                path = std::make_unique<SxTracedPath>();
+                // The anchor is read before the list is cleared for the next piece.
+                const SxPoint a = nodes.back().anchor;
+                out.push_back(MakePath(nodes, false));
+                nodes.clear();
                 // The next piece starts at the anchor where the last one ended, so consecutive
                 // pieces join.
-                path->nodes.push_back(Corner(a));
+                nodes.push_back(Corner(a));
                 running = 0;
             }
         }
-        out.push_back(std::move(path));
+        out.push_back(MakePath(nodes, !cut));
     }
 }
 
 void Trace(SxOwnedPaths& paths, const SxImageAlphaByte* mask, bool cut, int maxLength, int turdsize, int low,
            int high) {
     if (!SxHasPixels(mask)) return;
+    const SetValues set(low, high);
+    const DrawnArea area = FindDrawnArea(*mask, set);
+    // Without a set pixel there is no outline, so neither the words nor potrace is needed.
+    if (area.width == 0) return;
     potrace_bitmap_t bitmap{};
-    Words map = FillBitmap(*mask, low, high, &bitmap);
+    Words map = FillBitmap(*mask, area, set, &bitmap);
     if (!map) return;
     std::unique_ptr<potrace_param_t, FreeParams> params(potrace_param_default());
     if (!params) {
